The console session tests talk to the engine less efficiently than they could. After "xboard", the nine console-only words are checked one at a time. Each word costs its own round trip and a full re-read of the engine's standard error, which that check never looks at. The command helper also copies every output line it has just read, and the "Think limits" check reads the same standard error twice. Please cut this waiting and copying. Each word must still be matched with its own answer, and every existing check must stay as strict as it is now.

Console commands in this fixture go through run. It sends the command, sends a ping in a second write, reads lines until the matching pong, and then fetches the engine's standard error through errorOutput. That last call returns everything written so far, so its cost grows with the length of the session. Only the part after errorSeen is new, and run copies that part out with substr.

The clearest waste is the loop after "xboard". It calls run for nine words, from "perft" to "clearhash", and compares only the out member. Each pass makes two writes, waits for the engine to answer, and reads the whole error text, although the loop never uses err. That adds up to eighteen writes, nine round trips and nine full reads for nine one-line answers.

Nothing about those nine checks needs the waiting. The pong numbers are distinct and have the same width, so each pong marks exactly where one command's output ends. If I send all the words in one write with a ping after each, the answers come back in order and I can split them at their pongs. The header says EngineProcess::send writes its text as it stands, in one write, which is what this needs. The engine reads its input line by line, and the present code already sends a ping behind a command without waiting for that command to finish.

I therefore want a helper, runAll, that takes a list of commands and returns one output list per command plus the standard error of the whole group. run then becomes the case of a single command and keeps its signature, its default bound and its Output result. With one path for both, the rule for where a command's output ends is written once. A single command also needs one write instead of two.

The standard error of a group is one text, and nothing in it says which command wrote which line. For that reason I do not move commands whose err is checked into a group, because a message that appeared under the wrong command could then go unnoticed. Those commands stay with run, one at a time. The nine words lose nothing, because their standard error is read and dropped today as well. runAll still has to advance errorSeen past whatever they wrote, since the next run("book") expects err to be exactly "No moves in book !\r\n".

Inside the helper, the lines from readUntil belong to a local vector that is about to be destroyed, so their text can be moved into the result instead of copied. The final element is still left out, because it is the pong itself. If readUntil times out, the same expectation fails with the command and the error text, and the loop bound i + 1 < lines.size() still copes with an empty vector. Each command in a group gets its own full boundMs, as each separate run does now. Moving needs <utility>, so I include it directly.

Taking the new standard error becomes a small function, newErrors. It reads the text once, records its full size in errorSeen and erases the part already seen. If errorSeen is 100 and the text has grown to 120 characters, the present code copies the last 20 into a second string and sets errorSeen to 120. The new code trims the first 100 in place, returns the same 20 characters and also leaves errorSeen at 120.

The check after "go" benefits from the same function. At present it reads everything to search the tail for "Think limits: 60 ply, ", and then reads everything again just to learn the size. One call to newErrors does both. If the engine writes more between the two present reads, that text is skipped unseen. With a single read it stays pending until the next command, which is the group of unknown words, and is dropped there. The failure message still prints the full errorOutput.

Report has a smaller cost of the same sort. For every line it keeps, it builds a temporary string from the line and "\n" and then appends that. Appending the line and then the character gives the same text without the temporary. I expect little from this alone, but the solver's output passes through it line by line.

The existing checks pin down what matters. For "perft 1" the expected output is still the single line "Error (unknown command): perft", and for "clearhash 1" it is the single line ending in "clearhash". If answers slipped by one place, the comparison would fail, because every word differs. A stray extra line would fail it too, since the whole list is compared. The gain is in round trips, file reads and copies. The time the engine spends searching does not change, so I make no claim about the total running time.

@@ -3,6 +3,7 @@
 // output and standard error; after "xboard" the console-only words are unknown.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,24 +32,53 @@
     std::ofstream(folder->path() + "/" + name, std::ios::binary) << content;
   }
 
-  // The standard output of the command (every line before the answer to a ping, which the
-  // interpreter reads once the command is done) and its standard error.
+  // The standard error written since the last call, from one read of the engine's file.
+  std::string newErrors() {
+    std::string err = engine->errorOutput();
+    const std::size_t seen = errorSeen;
+    errorSeen = err.size();
+    err.erase(0, seen);
+    return err;
+  }
+
+  // Commands sent in one write, without waiting between them: the standard output of each
+  // (every line before the answer to the ping behind it, which the interpreter reads once the
+  // command is done) and the standard error of all as one text.
+  struct Batch {
+    std::vector<std::vector<std::string>> outs;
+    std::string err;
+  };
+  Batch runAll(const std::vector<std::string>& commands, int boundMs = SearchBoundMs) {
+    std::string input;
+    std::vector<std::string> pongs;
+    for (const std::string& command : commands) {
+      const std::string number = std::to_string(1000000 + ++pings);
+      input += command + "\nping " + number + "\n";
+      pongs.push_back("pong " + number);
+    }
+    engine->send(input);
+
+    Batch batch;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      std::vector<EngineLine> lines;
+      EXPECT_TRUE(engine->readUntil(pongs[c], boundMs, nullptr, &lines))
+          << commands[c] << engine->errorOutput();
+      std::vector<std::string>& out = batch.outs.emplace_back();
+      out.reserve(lines.size());
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) out.push_back(std::move(lines[i].text));
+    }
+    batch.err = newErrors();
+    return batch;
+  }
+
+  // One command by itself: its standard output and its standard error.
   struct Output {
     std::vector<std::string> out;
     std::string err;
   };
   Output run(const std::string& command, int boundMs = SearchBoundMs) {
-    send(command);
-    const std::string pong = "pong " + std::to_string(1000000 + ++pings);
-    send("ping " + pong.substr(5));
-    std::vector<EngineLine> lines;
-    EXPECT_TRUE(engine->readUntil(pong, boundMs, nullptr, &lines)) << command << engine->errorOutput();
-    Output output;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) output.out.push_back(lines[i].text);
-    const std::string err = engine->errorOutput();
-    output.err = err.substr(errorSeen);
-    errorSeen = err.size();
-    return output;
+    Batch batch = runAll({command}, boundMs);
+    return {std::move(batch.outs.front()), std::move(batch.err)};
   }
 
   std::size_t errorSeen = 0;
@@ -58,7 +88,7 @@
 std::string Report(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
-    if (!IsThinkingLine(line)) text += line + "\n";
+    if (!IsThinkingLine(line)) text.append(line).push_back('\n');
   return text;
 }
 
@@ -152,16 +182,19 @@
   send("st 1");
   send("go");
   move();
-  EXPECT_TRUE(Has(engine->errorOutput().substr(errorSeen), "Think limits: 60 ply, ")) << engine->errorOutput();
-  errorSeen = engine->errorOutput().size();
+  EXPECT_TRUE(Has(newErrors(), "Think limits: 60 ply, ")) << engine->errorOutput();
   send("force");
 
   // After "xboard" only the book listings and the dump are left.
   send("xboard");
-  for (const char* word : {"perft", "tests", "moves", "qsmoves", "evaltest", "nnue", "eval",
-                           "solve", "clearhash"}) {
-    EXPECT_EQ(run(std::string(word) + " 1").out,
-              std::vector<std::string>{std::string("Error (unknown command): ") + word});
+  const std::vector<std::string> words = {"perft", "tests", "moves", "qsmoves",  "evaltest",
+                                          "nnue",  "eval",  "solve", "clearhash"};
+  std::vector<std::string> commands;
+  for (const std::string& word : words) commands.push_back(word + " 1");
+  const Batch unknown = runAll(commands);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(unknown.outs[i],
+              std::vector<std::string>{"Error (unknown command): " + words[i]});
   }
   EXPECT_EQ(run("book").err, "No moves in book !\r\n");
   EXPECT_EQ(run("dump").out.size(), 16u);
